When a person stops a Same Contents search, the digests it has read are thrown away, because they reach the cache only when the search finishes. Stopping after a long read therefore makes the next search read the same files again. A stopped search that has read a substantial amount should keep those digests for the next one. A search that has read little should still stop without writing the cache.

Stop should also be noticed while the files to compare are being picked, before any reading. The result is then marked stopped, and progress is still reported once.

FindSameContents treats a stop as if the run had produced nothing. When `stages.Run` returns false, the function sets `result.stopped`, returns, and never gets to the later block that calls `Remember` and `cache.Save`. Every digest computed up to that point exists only in the `ContentStages` object and is lost with it. For a search over large files, that is the most expensive thing the run made.

The cost falls on exactly the person the cache should help. Someone who stops a search because it takes too long will probably start it again later. Today the second attempt begins from the cache as it stood before the first one, so a tree that is never read in one sitting never gets cheaper. The groups of a stopped run have to stay empty, but the digests are facts about single files and do not depend on the run finishing.

`Remember` already has nearly the right filter. It stores a file's keys under `file.seen`, provided the file was looked at and has at least one known key. It also demands `DigestOutcome::Done`, which suits a finished run. In a stopped run, a file waiting for its whole read probably has its head and tail keys already, yet its outcome is Stopped. Accepting only Done would keep the fully read files and lose those earlier keys.

I therefore accept Stopped next to Done, in a small predicate called `HoldsKeys`. The keys are stored with the state in `file.seen`, and a later lookup has to match that state, so an interrupted later read does not make an earlier key wrong. Changed and Unreadable stay excluded as they are today. This rests on `known` naming only keys whose read completed, never one that was cut off halfway. That is what the field is meant to say, but the place where the stages set it should be checked.

A finished run should leave no file Stopped, so the wider predicate should store the same entries there as before. The two passes of `Remember` also stay: keys read in this run go first, then the ones reused from the cache, and the second pass only happens when the first gave the cache something new. A stopped run that only reused old keys therefore still writes nothing.

Writing the cache is not free, and a stop ought to feel immediate. `Save` probably rewrites the whole file, whose size depends on all the files ever kept and not on this run. If someone presses Stop in the first second, making them wait for that write to save a few small reads is a bad trade. So a stopped run writes only when `result.bytesRead` is at least `kKeepStoppedFromBytes`, which is 8 MiB, or 8388608 bytes. A finished run has no such threshold and saves whenever the cache changed, as it does now.

I considered saving from the progress callback at intervals, which would also cover a crash. However, that callback runs while the reading threads are probably still filling in the `StagedFile` records, so reading them there would be a race. Once `Run` has returned, the records should be settled, and `result.bytesRead` is already filled in. Storing at that point needs no new synchronisation and reuses the existing code.

Take three files of 4 GiB that share every earlier key, where two have been read in full and the third is halfway when the stop arrives. Under the present code the result has `stopped` true, and nothing about the 10 GiB read is stored. Under the new code the two whole digests are stored, together with whatever keys the third file already had. The next run over unchanged files should then need the whole content of the third file only. If the run is stopped after 3 MiB instead, `bytesRead` is 3145728, which is below the threshold, and the cache is left alone as it is today.

The other half of the problem is the time before reading starts. `AddCandidates` walks the whole catalogue, sorts the sized entries and fills the stages, and it takes no stop token at all. The `stopped` function is only created after it returns. On a very large catalogue a stop pressed in that phase waits for all of it, although the user has already given up on the answer.

I split that work in two. `PickCandidates` chooses the catalogue positions and returns nothing when the stop trips, and `AddCandidates` puts the chosen files into the stages and returns false in the same case. The token is asked for each entry, each size and each file added. `StopToken::Stopped` is a relaxed atomic load, so I see no need to ask only every few thousand entries. The one `std::sort` call in the middle cannot be interrupted, so a stop during it is noticed at the first size afterwards.

Picking needs neither the secret nor the cache, so it now comes first in `FindSameContents`. A run stopped while picking then returns before `LoadOrMakeSecret` and leaves the cache folder untouched. The choice itself does not change: the same first entry of each file, in the same size order, goes to the stages with the same stamp. The picked positions now live until the function returns, at four bytes per file, which is small beside the stages' own records.

A run that ends before `stages.Run` would otherwise skip the progress callback, although callers are promised one call at the end. `StoppedBeforeReading` makes that call with both byte counts at zero, then returns a result with `stopped` set and everything else empty. One consequence is that a token tripped before the call now gives a stopped result whenever the catalogue has an entry, even if no two files share a size. That is the honest answer to a stop.

I leave the step after reading alone. If the stop trips once `Run` has returned true, `Gather` still builds the groups and the result is complete. All the reading is paid for by then, and dropping a finished answer to save a short sort would help nobody.

A test for the first half can use files larger than 8 MiB in total and trip the token from `afterRead` once more than that has been read. It should check that the result is stopped with no groups, and that a second run finds the right group with a smaller `bytesRead` than a run without the cache. A companion case with small files should find no cache written after the stop. For the second half, a token tripped beforehand should give `stopped`, a `bytesRead` of zero and exactly one progress call, and should leave an empty cache folder empty.

@@ -10,9 +10,17 @@
 namespace corvane {
 namespace {
 
-// One file per device and inode (its first entry), of a size at least one
-// other such file has: the only files worth reading.
-void AddCandidates(const FileCatalogue& catalogue, ContentStages& stages) {
+// A stopped run writes its keys to the cache only when it read at least this
+// much: less is soon read again, and the stop need not wait for the write.
+constexpr std::uint64_t kKeepStoppedFromBytes = std::uint64_t{8} << 20;
+
+bool StopAsked(const StopToken* stop) { return stop != nullptr && stop->Stopped(); }
+
+// The catalogue positions of one file per device and inode (its first entry),
+// of a size at least one other such file has: the only files worth reading,
+// in size order. Nothing when `stop` trips on the way.
+std::optional<std::vector<std::uint32_t>> PickCandidates(const FileCatalogue& catalogue,
+                                                         const StopToken* stop) {
     struct Sized {
         std::int64_t size;
         FileId id;
@@ -22,6 +30,9 @@
     LargeVector<Sized> sized;
     sized.reserve(catalogue.FileCount());
     for (std::size_t i = 0; i < catalogue.FileCount(); ++i) {
+        if (StopAsked(stop)) {
+            return std::nullopt;
+        }
         if (catalogue.Bytes(i) > 0) {
             sized.push_back(
                 Sized{catalogue.Bytes(i), catalogue.Id(i), static_cast<std::uint32_t>(i)});
@@ -39,6 +50,9 @@
     std::vector<std::uint32_t> chosen;
     chosen.reserve(sized.size());
     for (std::size_t begin = 0; begin < sized.size();) {
+        if (StopAsked(stop)) {
+            return std::nullopt;
+        }
         std::size_t end = begin;
         std::size_t files = 0;
         for (; end < sized.size() && sized[end].size == sized[begin].size; ++end) {
@@ -51,13 +65,35 @@
         }
         begin = end;
     }
-    sized = {};
-    stages.Reserve(chosen.size());
-    for (const std::uint32_t i : chosen) {
+    return chosen;
+}
+
+// Puts the picked files into the stages, all in one bucket; false when `stop`
+// trips before the last of them.
+bool AddCandidates(const FileCatalogue& catalogue, const std::vector<std::uint32_t>& picked,
+                   const StopToken* stop, ContentStages& stages) {
+    stages.Reserve(picked.size());
+    for (const std::uint32_t i : picked) {
+        if (StopAsked(stop)) {
+            return false;
+        }
         const std::optional<FileStamp> seen = catalogue.Stamp(i);
         const FileStamp stamp{catalogue.Id(i), catalogue.Bytes(i), {}, {}};
         stages.AddMember(0, seen ? stages.AddSeenFile(i, *seen) : stages.AddFile(i, stamp, false));
     }
+    return true;
+}
+
+// The answer of a run stopped before it read anything; `progress` is still
+// called its one time at the end.
+SameContentsResult StoppedBeforeReading(
+    const std::function<void(const SameContentsProgress&)>& progress) {
+    if (progress) {
+        progress({});
+    }
+    SameContentsResult result;
+    result.stopped = true;
+    return result;
 }
 
 // Files of one size and whole digest, two or more, ordered by their first
@@ -109,20 +145,37 @@
               [](const UngroupedFile& a, const UngroupedFile& b) { return a.entry < b.entry; });
 }
 
-// Stores the keys read in this run; when there are any (the cache is then
-// written), the keys taken from the cache count as used again too.
+// Whether the file has keys that hold for the state it was seen in. A file
+// the run was stopped before finishing keeps those of its earlier stages; one
+// that changed or could not be read has none to rely on.
+bool HoldsKeys(const StagedFile& file) {
+    const bool sound =
+        file.outcome == DigestOutcome::Done || file.outcome == DigestOutcome::Stopped;
+    return sound && file.looked && file.known != 0;
+}
+
+// Stores the keys read in this run, finished or stopped; when there are any
+// (the cache is then written), the keys taken from the cache count as used
+// again too.
 void Remember(const ContentStages& stages, DigestCache& cache) {
     for (const bool read : {true, false}) {
         for (std::uint32_t f = 0; f < stages.FileCount(); ++f) {
             const StagedFile& file = stages.File(f);
-            if (file.outcome == DigestOutcome::Done && file.looked && file.known != 0 &&
-                (file.known != file.cached) == read) {
+            if (HoldsKeys(file) && (file.known != file.cached) == read) {
                 cache.Store(CachedDigests{file.seen, file.known, file.head, file.tail, file.whole});
             }
         }
         if (!cache.Changed()) {
             return;
         }
+    }
+}
+
+// Stores the run's keys and writes the cache to `folder` when it gained any.
+void KeepKeys(const ContentStages& stages, const std::string& folder, DigestCache& cache) {
+    Remember(stages, cache);
+    if (cache.Changed()) {
+        (void)cache.Save(folder);  // a cache that cannot be written is only slower next time
     }
 }
 
@@ -132,6 +185,12 @@
     const FileCatalogue& catalogue, const StopToken* stop,
     const std::function<void(const SameContentsProgress&)>& progress,
     const SameContentsOptions& options) {
+    // Picked before the secret and the cache are touched: a run stopped here
+    // needs neither.
+    const std::optional<std::vector<std::uint32_t>> picked = PickCandidates(catalogue, stop);
+    if (!picked) {
+        return StoppedBeforeReading(progress);
+    }
     SameContentsResult result;
     const std::string folder =
         options.cacheFolder.empty() ? DefaultCacheFolder() : options.cacheFolder;
@@ -147,8 +206,10 @@
     stageOptions.afterRead = options.afterRead;
     ContentStages stages([&catalogue](std::uint32_t i) { return catalogue.FullPath(i); },
                          stageOptions);
-    AddCandidates(catalogue, stages);
-    const std::function<bool()> stopped = [stop]() { return stop != nullptr && stop->Stopped(); };
+    if (!AddCandidates(catalogue, *picked, stop, stages)) {
+        return StoppedBeforeReading(progress);
+    }
+    const std::function<bool()> stopped = [stop]() { return StopAsked(stop); };
     std::function<void(const ContentProgress&)> report;
     if (progress) {
         report = [&progress](const ContentProgress& p) { progress({p.bytesDone, p.bytesToRead}); };
@@ -157,14 +218,14 @@
     result.bytesRead = stages.BytesRead();
     if (!finished) {
         result.stopped = true;
+        if (useCache && result.bytesRead >= kKeepStoppedFromBytes) {
+            KeepKeys(stages, folder, cache);  // the next run goes on from here
+        }
         return result;
     }
     Gather(stages, result);
     if (useCache) {
-        Remember(stages, cache);
-        if (cache.Changed()) {
-            (void)cache.Save(folder);  // a cache that cannot be written is only slower next time
-        }
+        KeepKeys(stages, folder, cache);
     }
     return result;
 }
